ComputeSinCos only gives usable results while the multiple of pi/2 it takes off stays moderate. Past roughly a million radians precision drains away. For very large finite angles the results can leave -1..1 altogether, or become infinite or NaN. We want every finite angle to give a sine and cosine on the unit circle, to within rounding. They should be accurate to about 1e-15 as long as neighbouring doubles are less than a turn apart. Results must stay identical on every machine, and angles up to 2^20 radians must keep their present bits. Non-finite angles still give NaN.

ComputeSinCos reduces any angle outside its two short-cut ranges in one step. It takes k as the nearest whole number of quarter turns, subtracts k * HalfPiHigh and then k * HalfPiLow, and hands the remainder r to SineNear and CosineNear. This relies on k * HalfPiHigh being exact. HalfPiHigh is a shortened constant, 0x1.921fb544p+0, which leaves about 20 bits free for k. Once k needs more bits than are free, the product is rounded, and that rounding error lands in r undiminished.

An angle of 1e9 shows the mild form. There k is 636619772, the product is near 1e9, and doubles at that size are about 1.2e-7 apart. So r, which should be about 0.577, can be wrong by up to about 6e-8. At 1e20 the spacing is 16384, so r can come out in the thousands of radians. The series are meant for an r within about pi/4, and with terms up to r^25 they then give enormous numbers. At 1e300 the leftover is so large that, unless the roundings happen to cancel, squaring it overflows, and the result is infinite or NaN although the angle is finite.

Splitting pi/2 into more short pieces would only push the limit further out, and reduction against a long table of the digits of 2/pi is a lot of machinery for angles this rare. Taking whole turns off first with std::fmod is simpler. The remainder of a floating-point division is always representable, so std::fmod has no rounding to do, and a conforming library has no freedom in the last bit. That matters here because the results must be the same bits on every machine, which is also why std::sin is not an option.

The divisor has to be a double, and TwoPiHigh falls short of 2 pi by TwoPiLow, about 2.4e-16. Each turn taken off therefore leaves that much too much in the remainder. FoldFarAngle works out the number of turns and returns their total excess beside the remainder. I keep the two apart rather than subtracting at once, because the remainder can be as large as 2 pi and an early subtraction would round at that size. The excess comes off r at the end, after the quarter turns are gone.

For 1e9 this gives about 159154943 turns and an excess near 3.9e-8. The remainder is about 0.577, the new k is 0, and r is the remainder less the excess, so the error of up to 6e-8 is gone. For 1e20 the turns exceed MostCorrectedTurns, 2^53, and the excess is left at 0. From there on doubles are at least 8 rad apart, so the angle does not determine a position within the turn anyway. Leaving the excess out amounts to moving the angle by about 3.9e-17 of its size, which is less than half the spacing of doubles. The remainder is still within one turn, so r stays within about pi/4 and the results stay on the unit circle.

Angles up to FarAngle must not change. They go through with an excess of 0.0, and subtracting 0.0 leaves any double as it is, so k and r have the same bits as before. FarAngle is 2^20 rad, where k is about 667544 and so still below 2^20. The callers I know of pass headings and similar small angles, so they should stay on this side. The short cuts for small angles return earlier and gain no work, and the check for non-finite angles still comes before the folding.

The quadrant selection needs no change. With the largest excess, about 2.2 rad, the folded angle stays within about 8.5 rad either way, so k is a small whole number, and the existing floor-based expression handles negative ones.

A test should compare 1e7, 1e9 and 1e15, with both signs, against std::sin and std::cos to a few 1e-15. For 1e20, 1e300 and the largest double it should check only that the squares add up to 1, because std::sin treats the given double as exact and will differ there. It should also pin that an angle of exactly 2^20 keeps its present bits and that infinity still gives NaN.

@@ -20,6 +20,17 @@
 constexpr double HalfPiHigh = 0x1.921fb544p+0;
 constexpr double HalfPiLow = 6.07710050650619224932e-11;
 constexpr double TwoOverPi = 0.63661977236758134308;
+// Within this |angle| (rad) the multiple k of pi/2 stays below 2^20; beyond
+// it k times HalfPiHigh is no longer sure to be exact, so whole turns come
+// off first (FoldFarAngle).
+constexpr double FarAngle = 0x1p20;
+// 2 pi split in two for that: the nearest double, and what 2 pi has beyond
+// it.
+constexpr double TwoPiHigh = 2.0 * std::numbers::pi;
+constexpr double TwoPiLow = 2.4492935982947064e-16;
+// Beyond this many turns neighbouring doubles lie more than a turn apart,
+// and TwoPiLow's share of the angle is below half their distance.
+constexpr double MostCorrectedTurns = 0x1p53;
 // Below this |angle| x 2/pi + 0.5 stays under 1, so the reduction's
 // multiple of pi/2 is 0 and the reduced angle is the angle itself.
 constexpr double NearAngle = 0.75;
@@ -80,6 +91,27 @@
 // coefficient.
 constexpr double SmallAngle = 0.0625;
 constexpr int SmallAngleFirstTerm = 7;
+
+// An angle without its whole turns: rest - excess. The two are kept apart
+// so that the excess comes off after the multiple of pi/2, where the
+// subtraction rounds least.
+struct FoldedAngle {
+    double rest;    // within one turn, with the angle's sign
+    double excess;  // at most about 2.2 rad either way
+};
+
+// Takes the whole turns off a finite angle beyond FarAngle. The remainder
+// of a division is exact in IEEE arithmetic, so std::fmod gives the same
+// bits on every machine. Each turn taken off was TwoPiLow too short; the
+// excess is the sum of these.
+FoldedAngle FoldFarAngle(double angle)
+{
+    const double rest = std::fmod(angle, TwoPiHigh);
+    const double turns = (angle - rest) / TwoPiHigh;
+    if (std::fabs(turns) > MostCorrectedTurns)
+        return {rest, 0.0};
+    return {rest, turns * TwoPiLow};
+}
 
 // atan(x) for x >= 0: reflected to at most 1, halved twice (atan x =
 // 2 atan(x / (1 + sqrt(1 + x^2))), square roots are exact in IEEE
@@ -124,6 +156,9 @@
     return a;
 }
 
+// Any finite angle gives a point of the unit circle. Beyond
+// MostCorrectedTurns it is that of an angle within half a unit in the last
+// place of the given one.
 void ComputeSinCos(double angle, double& sine, double& cosine)
 {
     // Within NearAngle no multiple of pi/2 comes off: the series take the
@@ -143,8 +178,10 @@
         sine = cosine = NAN;
         return;
     }
-    double k = std::floor(angle * TwoOverPi + 0.5);
-    double r = (angle - k * HalfPiHigh) - k * HalfPiLow;
+    // Up to FarAngle the excess is 0, and taking it off changes no bit.
+    const FoldedAngle folded = std::fabs(angle) > FarAngle ? FoldFarAngle(angle) : FoldedAngle{angle, 0.0};
+    double k = std::floor((folded.rest - folded.excess) * TwoOverPi + 0.5);
+    double r = ((folded.rest - k * HalfPiHigh) - k * HalfPiLow) - folded.excess;
     double s = SineNear(r);
     double c = CosineNear(r);
     int quadrant = int(k - 4.0 * std::floor(k * 0.25));
